When the test X driver cannot do what a test asks, it says nothing. A display that does not open, a server without the XTEST extension, a key name that X does not know or the keyboard lacks, a pointer target outside the screen, and a window whose frame leaves no room inside it all surface later as an unrelated failed check or a bare X error. We want each of these cases explained on stderr, naming the display, event, key, point or window concerned. The driver should still send the same requests as today, and valid calls should stay quiet.

The driver stands in for both the user and the window manager, so when it fails, the test that uses it fails somewhere else. A test that presses a stop key and then waits for a recording to end only sees that the recording did not end. Nothing tells it that the press never reached the server. The cause lies in the present calls: they throw away the status that the XTest calls return, and they pass computed values on without looking at them.

The XTest calls are the clearest case. XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent return 0 without sending anything when the server lacks the XTEST extension. The driver ignores that result and goes on to XSync, which succeeds because nothing is wrong with the connection. I want a small check_sent helper that takes the returned status and a description of the event, and reports the event as not sent when the status is 0. Since the status has that one cause, the message can name the missing extension outright.

Key names need their own look. Today the result of XStringToKeysym goes straight into XKeysymToKeycode, and that result goes straight into the fake event. For "Alt_l", with a small final letter, XStringToKeysym gives NoSymbol, and the driver then sends whatever key code XKeysymToKeycode finds for NoSymbol. That may be 0, or it may be a key with an empty slot in its mapping, so a typing mistake can even press a wrong key. With the two steps held in separate variables, the same call first prints that "Alt_l" is not a key name that X knows.

The second key case is a name X does know but for which the current keyboard map has no key. Then the symbol is valid and the key code is 0. This deserves a different message, because the fix is different: the first is a typo in the test, the second is a property of the server's keyboard. I test the symbol first and the code only afterwards, so a single key call gives one of these messages and not both.

The order of reporting and sending matters here. A key code of 0 is outside the range the server accepts, so it answers with a BadValue error, and Xlib's default error handler prints that error and ends the process. The explanation therefore has to be written before the request goes out. Since stderr is unbuffered, the line is already out when the process stops, and the bare X error that follows makes sense.

The same holds for add_window. The inner size is the outer size minus the frame's sides, and it is passed as unsigned. A width of 4 with left and right sides of 2 gives 0, which X refuses with BadValue. A width of 3 with the same sides gives -1, which wraps to a huge unsigned value and asks for a window nobody meant. I compute both inner dimensions first, and when either is below 1 I report the title, the outer size and what is left. For the width of 3, the message shows -1 as the remaining width.

For a normal window nothing changes. The example in the existing comment, 400x300 with frame {2, 2, 20, 2}, still gives 396x278, both dimensions are at least 1, and XCreateSimpleWindow receives the same values as before. The inner dimensions are long, which is already the type of the present expressions because the frame sides are long, so the conversion at the call is also the same.

Pointer moves have a gap that no status reveals. The server keeps the pointer on the screen, so a move to 5000,20 on a screen of 1920x1080 is sent successfully and ends at 1919,20. A later check on the position or on the window under the pointer then looks like a fault in the program. I ask the server with XQueryPointer where the pointer is after the move and report when that differs from the target. If the pointer is on another screen than the default root window, XQueryPointer returns False and I leave it unreported, because coordinates on different screens are not comparable.

I put that query before the closing XSync rather than after it. The server handles one client's requests in order, so the answer already reflects the fake motion, and the file's statement that these methods end with XSync stays true. The comparison also runs only if the motion was sent. Otherwise a missing extension would produce a second message that blames the position for something the first has already explained. The price is one more round trip per move, which is acceptable in test support.

A failed XOpenDisplay currently just leaves a null pointer, and the caller must notice through ok(). Callers do use ok() as a guard, so a null display has to remain an ordinary outcome and not become an exception. I print the name through XDisplayName, because an empty argument makes Xlib fall back to the DISPLAY variable, and the name Xlib really tried is the useful one.

I considered installing an X error handler, which would catch more. XSetErrorHandler is process-wide, though, and this driver runs beside the input watch in the same process, so a handler here would also change how the program's own X errors behave. I also decided against skipping doubtful requests. Dropping an event would change what a test exercises, whereas a report on stderr leaves the sequence of events and windows alone.

No caller has to change: the signatures stay as they are, and the program's tests press "Alt_L", "Shift_L", "Shift_R" and "s", which are all valid X key names. If a test is written for the messages themselves, it could capture stderr and pin down two things: that a frame as large as its window is reported with its title, provided the resulting X error is contained in a child process, and that a move to a point on the screen prints nothing. The wording probably should not be fixed beyond the name or value it carries.

@@ -4,6 +4,8 @@
  * The methods that change windows or input take the program's X lock and end with XSync, so the
  * server has handled their requests by the time they return. The caller must check ok() first,
  * because those methods use the connection without testing it.
+ * Requests that cannot work as asked (an unknown key, a point off the screen, a server without
+ * XTEST) are explained on stderr, since the test itself would only see that nothing happened.
  */
 #include "recording/x_driver.hpp"
 
@@ -11,12 +13,31 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
+
 #include "recording/x11.hpp"
 
 namespace kavra::test {
 
 // The program's X lock: this driver runs beside the input watch in one process.
 using recording::x11::xlib_lock;
+
+namespace {
+
+// Only reports: the driver still sends its requests as asked. Call it before a request that the
+// server may refuse, because Xlib's default error handler ends the process.
+void complain(const std::string& what) { std::fprintf(stderr, "XDriver: %s\n", what.c_str()); }
+
+// The XTest functions return 0, and send nothing, when the server lacks the extension.
+bool check_sent(int status, const std::string& event) {
+  if (status != 0) return true;
+  complain(event + " was not sent: the X server has no XTEST extension");
+  return false;
+}
+
+const char* press_or_release(bool down) { return down ? "press" : "release"; }
+
+}  // namespace
 
 struct XDriver::State {
   Display* d = nullptr;
@@ -28,6 +49,8 @@
 XDriver::XDriver(const std::string& display) : state_(std::make_unique<State>()) {
   auto hold = xlib_lock();
   state_->d = XOpenDisplay(display.c_str());
+  // XDisplayName gives the name Xlib really tried: $DISPLAY when the given one is empty.
+  if (!state_->d) complain(std::string("cannot open display \"") + XDisplayName(display.c_str()) + "\"");
 }
 XDriver::~XDriver() {
   auto hold = xlib_lock();
@@ -41,8 +64,15 @@
   // the frame's sides: 400x300 at 10,20 with frame {2, 2, 20, 2} becomes a 396x278 window at
   // 12,40.
   Display* d = state_->d;
-  ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), f.x + f.frame[0], f.y + f.frame[2],
-                                   f.w - f.frame[0] - f.frame[1], f.h - f.frame[2] - f.frame[3], 0, 0, f.colour);
+  const long inner_w = f.w - f.frame[0] - f.frame[1];
+  const long inner_h = f.h - f.frame[2] - f.frame[3];
+  // X refuses a size of 0, and a negative one wraps to a huge unsigned value in the call below.
+  if (inner_w < 1 || inner_h < 1)
+    complain("window \"" + f.title + "\" of " + std::to_string(f.w) + "x" + std::to_string(f.h) +
+             " has no room inside its frame: " + std::to_string(inner_w) + "x" + std::to_string(inner_h) +
+             " is left");
+  ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), f.x + f.frame[0], f.y + f.frame[2], inner_w, inner_h, 0,
+                                   0, f.colour);
   XSetWindowAttributes attrs;
   attrs.override_redirect = True;  // no window manager here: it stays where it is put
   XChangeWindowAttributes(d, w, CWOverrideRedirect, &attrs);
@@ -87,18 +117,37 @@
 
 void XDriver::move_pointer(int x, int y) {
   auto hold = xlib_lock();
+  const std::string target = std::to_string(x) + "," + std::to_string(y);
   // Screen -1 stands for the screen the pointer is on now.
-  XTestFakeMotionEvent(state_->d, -1, x, y, CurrentTime);
+  const bool sent =
+      check_sent(XTestFakeMotionEvent(state_->d, -1, x, y, CurrentTime), "pointer move to " + target);
+  // The server keeps the pointer on the screen, so a target outside it ends somewhere else.
+  ::Window root = 0, child = 0;
+  int at_x = 0, at_y = 0, window_x = 0, window_y = 0;
+  unsigned int mask = 0;
+  if (sent &&
+      XQueryPointer(state_->d, DefaultRootWindow(state_->d), &root, &child, &at_x, &at_y, &window_x, &window_y,
+                    &mask) &&
+      (at_x != x || at_y != y))
+    complain("pointer is at " + std::to_string(at_x) + "," + std::to_string(at_y) + " after a move to " + target);
   XSync(state_->d, False);
 }
 void XDriver::button(bool down) {
   auto hold = xlib_lock();
-  XTestFakeButtonEvent(state_->d, 1, down, CurrentTime);
+  check_sent(XTestFakeButtonEvent(state_->d, 1, down, CurrentTime),
+             std::string("button 1 ") + press_or_release(down));
   XSync(state_->d, False);
 }
 void XDriver::key(const std::string& name, bool down) {
   auto hold = xlib_lock();
-  XTestFakeKeyEvent(state_->d, XKeysymToKeycode(state_->d, XStringToKeysym(name.c_str())), down, CurrentTime);
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  const KeyCode code = XKeysymToKeycode(state_->d, symbol);
+  if (symbol == NoSymbol)
+    complain("\"" + name + "\" is not a key name that X knows");
+  else if (code == 0)
+    complain("the keyboard has no key for \"" + name + "\"");
+  check_sent(XTestFakeKeyEvent(state_->d, code, down, CurrentTime),
+             "key \"" + name + "\" " + press_or_release(down));
   XSync(state_->d, False);
 }
 void XDriver::sync() {
